Very flat ellipses are drawn too narrow. When `draw_ellipse` gets a horizontal radius that is large against its vertical one, such as 30 by 1, the outline stops a few pixels before the left and right ends, so the shape is open there and does not have the width the program asked for. Every ellipse with positive radii should reach its full horizontal radius on both sides and be closed at its tips, in solid, pattern and exclusive-or paint alike. Ellipses that already reach their full width, and all circles and discs, must keep exactly the pixels they have today.

`draw_ellipse` traces one quadrant of the outline in two loops and mirrors each point through the `plot4` lambda. The first loop runs while `slope_x < slope_y` and moves one column at a time, which suits the flat top of the curve. The second runs while `y >= 0` and moves one row at a time, which suits the steep side. Nothing follows the second loop, so the outline ends wherever `x` happens to be when the axis row has been plotted.

That is correct as long as the curve is steep by the time it meets the horizontal axis. For a very flat ellipse it never becomes steep enough in pixel terms. The first loop keeps stepping through columns until `y` itself drops to 0, which makes `slope_y` 0 and ends the loop. The second loop then plots a single point on row 0 and leaves. Any columns between that point and `radius_x` belong to the outline on the axis row, but no step ever visits them.

Radii of 30 and 1 show it clearly. The decision starts at 4 - 3600 + 900, which is -2696, and the first loop plots columns 0 to 25 at `y` equal to 1. It then moves to column 26 with `y` at 0 and stops. The second loop plots (26, 0), its decision is 2809, and `y` becomes -1. Mirrored, the outline covers 26 pixels on each side of the centre instead of 30. With radii of 60 and 2 the trace arrives on the axis at column 59, so the shape is one pixel short at each end.

The cure is to finish the trace along the axis. After the second loop, `x` is either the last column plotted on row 0 or the one after it, so visiting (`x`, 0) for every `x` up to `radius_x` leaves no hole. For 30 by 1 this adds columns 27 to 30 and revisits column 26. For 60 by 2 it adds column 60. These are the right pixels and not just a patch to the width: beyond column 25 the true 30 by 1 curve lies less than half a pixel from the axis, so row 0 is where it rounds to.

I considered making the second loop responsible for the tip, by letting it move more than one column on the last row. That would complicate a decision variable that is otherwise exact and has a carefully worded note about its 64-bit range. I also considered starting the steep part at (`radius_x`, 0) and walking upwards, which would guarantee the tip by construction. However, the two parts would then meet somewhere in the middle of the curve, and ordinary ellipses could change by a pixel there. A separate finishing step leaves both loops and their arithmetic alone.

I want the tip to be part of the trace and not something the drawing function remembers to add. The circle already works this way: `trace_circle_octant` takes a visitor, and `draw_circle` decides what to do with each point. I will give the ellipse the same shape with `trace_ellipse_quadrant`, which promises to go from (0, `radius_y`) to (`radius_x`, 0). `draw_ellipse` then only checks its arguments, builds the pen and mirrors what it is handed. The tracer takes its radii as `int64_t`, so the squares no longer need an explicit widening.

Once the ellipse lambda only mirrors a point into four quadrants, it does the same job as half of the circle's outline lambda. A small `plot_mirrored` function can serve both. The circle calls it with (`x`, `y`) and again with (`y`, `x`), which gives the same eight `plot` calls in the same order as now. The disc path does not use it and needs no change. The coordinates are `int64_t` because the ellipse works in that type and `GraphicsPen::plot` accepts it; the circle's `int` values widen without loss.

Revisiting a pixel has to be harmless, because the finishing step usually repeats the last column and because both signs mirror onto the same row when `y` is 0. Solid and pattern pixels are simply written again with the same value. In exclusive-or mode the pen gathers each pixel once and inverts it when it finishes, so neither the repeat nor the mirroring cancels anything. Drawing a flat ellipse twice in exclusive-or therefore still restores the screen, now including the tips.

Ellipses that already close keep their pixels. With radii of 30 and 10 the second loop arrives on the axis at column 30, its last decision is positive, and `x` stays at 30. The finishing step then visits (30, 0) once more and ends. The same holds at the smallest size: for 1 by 1 the trace visits (0, 1) and (1, 0), and the extra visit repeats (1, 0). A radius of zero or less still returns before any tracing.

Large radii are worth a thought, since both can go up to 32767. The finishing step visits at most the columns from the point where the trace met the axis to `radius_x`, so the total work stays in proportion to the radii, as it is now. Points outside the drawable area are rejected in `plot`, so the tips obey the screen edge and the clip rectangle without further checks.

A few comments should change with the code. The introduction at the top of the file explains how outlines are built, and it should say that a flat ellipse finishes along its axis. I also want a short remark on each loop, because the fault comes from the case in which the first one runs all the way to the axis, and that is not obvious from its condition.

A test should draw a solid 30 by 1 ellipse at (100, 100) and check that pixels 70 and 130 of row 100 are painted, that 69 and 131 are not, and that columns 75 to 125 of that row stay clear. A 60 by 2 case covers the one-pixel shortfall. Drawing a flat ellipse twice in exclusive-or should leave the screen as it was. Finally, a 30 by 10 ellipse and a circle outline should be compared with their present pixels, to pin down that the shared mirroring changes nothing for them.

@@ -3,7 +3,9 @@
 // Outlines come from the midpoint algorithms, one octant (circle) or quadrant (ellipse)
 // traced and mirrored; the mirrored copies meet on the axes and diagonals, and the pen
 // inverts such shared pixels once. A disc fills each row between the outline's own pixels, so
-// a disc and its outline cover the same edge.
+// a disc and its outline cover the same edge. The trace of a very flat ellipse meets the
+// horizontal axis short of its full width, and is finished along the axis so that the outline
+// closes at its tips.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +15,14 @@
 namespace machine {
 
 namespace {
+
+// Plots the offset (x, y) from the centre in all four quadrants.
+void plot_mirrored(GraphicsPen& pen, int64_t cx, int64_t cy, int64_t x, int64_t y) {
+  pen.plot(cx + x, cy + y);
+  pen.plot(cx - x, cy + y);
+  pen.plot(cx + x, cy - y);
+  pen.plot(cx - x, cy - y);
+}
 
 template <typename Visit>
 void trace_circle_octant(int radius, Visit&& visit) {
@@ -40,14 +50,8 @@
   const int cy = centre.y;
   if (!disc) {
     trace_circle_octant(radius, [&](int x, int y) {
-      pen.plot(cx + x, cy + y);
-      pen.plot(cx - x, cy + y);
-      pen.plot(cx + x, cy - y);
-      pen.plot(cx - x, cy - y);
-      pen.plot(cx + y, cy + x);
-      pen.plot(cx - y, cy + x);
-      pen.plot(cx + y, cy - x);
-      pen.plot(cx - y, cy - x);
+      plot_mirrored(pen, cx, cy, x, y);
+      plot_mirrored(pen, cx, cy, y, x);
     });
     return;
   }
@@ -64,27 +68,23 @@
   }
 }
 
-void Graphics::draw_ellipse(const Paint& paint, Point centre, int16_t radius_x, int16_t radius_y) {
-  GraphicsPen pen(*this, paint);
-  if (!pen.draws() || radius_x <= 0 || radius_y <= 0) return;
-  const int64_t cx = centre.x;
-  const int64_t cy = centre.y;
-  const auto plot4 = [&](int64_t x, int64_t y) {
-    pen.plot(cx + x, cy + y);
-    pen.plot(cx - x, cy + y);
-    pen.plot(cx + x, cy - y);
-    pen.plot(cx - x, cy - y);
-  };
-  const int64_t rx2 = int64_t{radius_x} * radius_x;
-  const int64_t ry2 = int64_t{radius_y} * radius_y;
+namespace {
+
+// Visits one quadrant of the outline, from (0, radius_y) to (radius_x, 0), without gaps. Both
+// radii are positive and fit 16 signed bits. A pixel may be visited twice.
+template <typename Visit>
+void trace_ellipse_quadrant(int64_t radius_x, int64_t radius_y, Visit&& visit) {
+  const int64_t rx2 = radius_x * radius_x;
+  const int64_t ry2 = radius_y * radius_y;
   int64_t x = 0;
   int64_t y = radius_y;
   int64_t slope_x = 0;            // 2 ry^2 x
   int64_t slope_y = 2 * rx2 * y;  // 2 rx^2 y
   // Decisions are kept at four times their value so the half pixel stays whole.
   int64_t decision = 4 * ry2 - 4 * rx2 * radius_y + rx2;
+  // The flat part, a column at a time. A very flat ellipse stays in it down to the axis.
   while (slope_x < slope_y) {
-    plot4(x, y);
+    visit(x, y);
     ++x;
     slope_x += 2 * ry2;
     if (decision < 0) {
@@ -101,8 +101,9 @@
   const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
   decision = static_cast<int64_t>(u(ry2) * u(2 * x + 1) * u(2 * x + 1) +
                                   4 * u(rx2) * u(y - 1) * u(y - 1) - 4 * u(rx2) * u(ry2));
+  // The steep part, a row at a time, ending with the axis row.
   while (y >= 0) {
-    plot4(x, y);
+    visit(x, y);
     --y;
     slope_y -= 2 * rx2;
     if (decision > 0) {
@@ -113,6 +114,21 @@
       decision += 4 * (rx2 - slope_y + slope_x);
     }
   }
+  // The tip: the columns still missing on the axis row when the flat part ran down to it.
+  // Otherwise this at most visits the end point again.
+  for (; x <= radius_x; ++x) visit(x, 0);
+}
+
+}  // namespace
+
+void Graphics::draw_ellipse(const Paint& paint, Point centre, int16_t radius_x, int16_t radius_y) {
+  GraphicsPen pen(*this, paint);
+  if (!pen.draws() || radius_x <= 0 || radius_y <= 0) return;
+  const int64_t cx = centre.x;
+  const int64_t cy = centre.y;
+  trace_ellipse_quadrant(radius_x, radius_y, [&](int64_t x, int64_t y) {
+    plot_mirrored(pen, cx, cy, x, y);
+  });
 }
 
 }  // namespace machine
